The live metronome should start and cancel cleanly when the audio engine misbehaves. Today, stopping a start that is still waiting for the engine can still surface an error if the engine then fails, although a cancelled start is meant to finish without one. If initialisation completes but leaves the engine unavailable, later starts keep failing without trying initialisation again. An engine that becomes unavailable while the click sounds load goes unnoticed. Cancelled starts should end quietly, a start after an unavailable engine should initialise it again, and losing the engine during loading should raise the existing "not available" error.

The transport's contract for `start` says that a `stop()` while the start still waits for the engine cancels it, and that the task then completes without error. The present code keeps this promise only when the engine step it waits for succeeds. After each wait, the code compares `generation` with `_generation` and returns quietly if they differ. If the awaited task fails, however, the exception leaves `start` at the `co_await`, so that comparison is never reached.

Take a first start with `generation` equal to 1 that is suspended in `loadClickSoundSet`. The user stops, so `_generation` becomes 2, and then the load fails. Under the present lines the load's exception goes straight to whoever awaits the cancelled start. If the user has already begun another start, that stale error can arrive while the new click is playing. With the new lines the handler sees that 1 is no longer the latest number and swallows the exception. The check after the handler then returns.

The second problem is the `_initializedEngine` flag. It becomes true as soon as `initialize()` completes, but the check after the next generation comparison allows for `isInitialized()` being false at that point. Suppose initialisation completes without an exception and the engine is still unavailable. The first start raises the `StateError`, and the flag stays true. A second start skips `initialize()`, meets the same false answer and raises the same error, and so does each start after it. The existing comment says that a start that failed in `initialize()` tries again next time, and this outcome deserves the same treatment.

The third gap is that availability is checked only before the sound set loads. That load is a wait too, and the engine can go away during it. The interface says that `scheduledClicks()` gives clicks that start nothing while the engine does not run. Today such a start would therefore probably complete as if all were well, with a silent metronome on an output timeline that may not move. Checking again after the load turns this into the error that users already get for an unavailable engine.

For the cancelled start, I put both waits into one `try` block with a single handler that rethrows only if the start has not been overtaken. A handler around each `co_await` would repeat the same decision twice. The handler needs no `co_return` of its own, because the check that already follows the load ends the overtaken start. A failure of the latest start is rethrown with a plain `throw`, so the caller receives the same exception object as today. The number comparison now occurs in several places, so I give `StartingMark` an `overtaken()` member. It already holds the transport and the number, and its destructor can use the same test.

For availability, a small function in an unnamed namespace takes the engine and the flag. It sets the flag from `isInitialized()` and raises the `StateError` if the answer is false. The message text stays exactly as it is. Because the function updates the flag, both of its uses leave the transport ready to initialise again at the next start. I also set the flag from `isInitialized()` directly after `initialize()` completes. An overtaken start returns before it reaches the availability check, and it should not leave a false claim of success behind.

I considered calling `initialize()` within the same start whenever `isInitialized()` is false, even if the flag is true. That would change what such a start does today: instead of reporting an unavailable engine, it would revive one that some other part of the program may have disposed of on purpose. Reporting the loss once and initialising at the next start is the more cautious choice, and it still ends the permanent failure.

The order of the checks matters. After `initialize()`, an overtaken start must return before the availability check, and after the load the same order applies. Otherwise a cancelled start could raise the `StateError` or alter the flag for nothing. `_starting` needs no new handling. The mark's destructor runs on exceptions and on quiet returns alike, and it still leaves the flag alone when a newer start or a stop has changed the number.

Swallowing with `catch (...)` is broad, but it is limited to a start whose number is no longer current, and the contract says such a start completes without error. It does not hide a lasting fault either: if the engine or the sound set is really broken, the next start meets the problem itself and reports it. The selection of the sound set and the master volume still come after all the checks, so an overtaken start does not touch them.

Tests should hold `initialize()` and `loadClickSoundSet` pending, call `stop()`, let the step fail, and expect the start's task to complete without an exception. The same failure without a `stop()` must still reach the caller. Another test should let `initialize()` complete with the engine unavailable, expect the `StateError`, and then expect a second start to call `initialize()` again. A last one should make the engine unavailable during the load and expect the `StateError` and no running click.

@@ -2,7 +2,9 @@
  * Prepares the audio engine in steps that may suspend, then runs the click engine, whose pulses
  * pass through ClickOutput to the scheduled clicks of the selected sound set. Each start takes a
  * new _generation number and compares it after waiting; stop() changes the number, which is how it
- * cancels a start that is still suspended.
+ * cancels a start that is still suspended. A cancelled start ends quietly, even when the engine
+ * step it was waiting for fails. A start that finds the engine unavailable fails, and the next one
+ * initialises the engine again.
  */
 #include "features/live/live_metronome_transport.h"
 
@@ -10,6 +12,18 @@
 #include "core/playback/audio_engine_config.h"
 
 namespace zentrik {
+
+namespace {
+
+// Raises the StateError of a start whose engine does not run. `initialized` follows the engine's
+// answer, so that after such a failure the next start initialises the engine again instead of
+// relying on an initialisation that no longer holds.
+void requireAvailable(const IAudioEngine &engine, bool &initialized) {
+    initialized = engine.isInitialized();
+    if (!initialized) throw StateError("Audio engine is not available. Cannot start playback.");
+}
+
+}  // namespace
 
 std::int64_t AudioEngineLiveMetronomeTransport::OutputRunClock::sampleRate() const {
     return AudioEngineConfig().sampleRate;
@@ -51,22 +65,33 @@
     struct StartingMark {
         AudioEngineLiveMetronomeTransport &transport;
         std::uint64_t generation;
+        // Whether a stop() or a newer start has come since this start took its number.
+        bool overtaken() const { return transport._generation != generation; }
         ~StartingMark() {
-            if (transport._generation == generation) transport._starting = false;
+            if (!overtaken()) transport._starting = false;
         }
     } mark{*this, generation};
 
-    if (!_initializedEngine) {
-        co_await _engine.initialize();
-        // Set only after initialize() has completed, so a start that failed there tries again next
-        // time.
-        _initializedEngine = true;
+    try {
+        if (!_initializedEngine) {
+            co_await _engine.initialize();
+            // Set only after initialize() has completed, and only if the engine runs then, so a
+            // start that failed there tries again next time. An overtaken start records it too.
+            _initializedEngine = _engine.isInitialized();
+        }
+        if (mark.overtaken()) co_return;
+        requireAvailable(_engine, _initializedEngine);
+        auto pending = _engine.loadClickSoundSet(config.clickSoundSet);
+        co_await std::move(pending);
+    } catch (...) {
+        // A cancelled start completes without error: its failure concerns nobody any more, and a
+        // newer start meets a lasting one itself.
+        if (!mark.overtaken()) throw;
     }
-    if (generation != _generation) co_return;
-    if (!_engine.isInitialized()) throw StateError("Audio engine is not available. Cannot start playback.");
-    auto pending = _engine.loadClickSoundSet(config.clickSoundSet);
-    co_await std::move(pending);
-    if (generation != _generation) co_return;
+    if (mark.overtaken()) co_return;
+    // Again, since the engine may have gone while the sound set was loading; its scheduled clicks
+    // would then start nothing.
+    requireAvailable(_engine, _initializedEngine);
     _engine.selectClickSoundSet(config.clickSoundSet);
     _engine.setMasterVolume(static_cast<double>(config.masterVolumePercent) / 100.0);
     // Must come before the click engine starts, since ClickOutput dereferences its clicks on each
@@ -79,6 +104,7 @@
 void AudioEngineLiveMetronomeTransport::stop() {
     ++_generation;
     // Lets a new start begin at once, without waiting for the cancelled one to resume and finish.
+    // If the engine step that one waits for fails, start() swallows the failure.
     _starting = false;
     if (_clickEngine.isRunning()) _clickEngine.stop();
 }
